When a device's overlay document is refused, the reason says what is wrong but not where. A forbidden character, a nested TextOverlayList, lists in two namespaces or a reader error must be hunted for by hand, often in a long reply. One message even covers two different faults: a list inside another, and a list not in the document's own text. The reasons for these refusals should give the line and column in the document as the device sent it, and the two list faults should be told apart. Which documents are refused, and with which codes, must stay the same.

The refusals in this code are precise about the kind of fault and silent about its place. The forbidden-character branch uses the text from `BoundedXmlReader::forbiddenReason`, which names the code point and no position. The reader error is only `reader.errorString()` after "does not read: ". The namespace refusal says that there are elements in more than one namespace without saying which ones. Someone holding the device's reply then has to search it for the fault, although the code knew the position when it gave up.

The start-element branch has a second problem. One condition tests three things: `listDepth >= 0`, `start < 0`, and whether the text after the `<` begins with the qualified name. The first means nesting, while the other two mean that the list does not stand in the document's own text, as when an entity brings it in. All of them produce "a TextOverlayList inside another, or not in the document's own text", so the reader of the message has to work out which fault it was.

The obvious shortcut is to ask `QXmlStreamReader` for its line and column. I don't want that, because the reader is not given the whole text: the offsets in these branches are all formed as `start + reader.characterOffset()`, where `start` skips the XML declaration. With `<?xml version="1.0"?>` on the same line as the root element, the reader's column would be short by 21 characters. A declaration spread over several lines would make the line number wrong too. The reader also stands past a start tag when it reports it, whereas the useful place is the tag's `<`.

So I compute the place from the decoded text and a character position, in a small helper, `placeOf`. Both numbers start at 1. A line ends as XML ends one, at LF, CR LF or a lone CR, so CR LF counts once. The column counts UTF-16 units, because that is what `QString` positions are, so a character beyond U+FFFF takes two columns. The helper bounds the position to the text, which keeps it safe when the reader stops at the very end.

For a list in the document's own text the position is `start`, its `<`. A list that comes from an entity has no `<` of its own there, so the best place is the last character the reader consumed, `after - 1`, which is probably the end of the entity reference. I compute one boolean, `own`, to choose between the two, and then test nesting first and `own` second. Together the two tests refuse exactly what the single condition refuses today, and both still return false.

Take a document whose first line is `<Overlay>`, whose second is `<TextOverlayList>`, and whose third is one space followed by `<TextOverlayList/>`, with the closing tags after that. Today the reason is "a TextOverlayList inside another, or not in the document's own text". With the new code it is "a TextOverlayList inside another (line 3, column 2, in the one at line 2, column 1)". The outer list's place is available because `listDepth` is only set when a list is appended to `found`, so `found.last()` is that list.

The namespace check runs in `replace`, after the lists are collected, and it has only the `Found` entries to work with. I therefore store the place in `Found` as text when the list is found. Storing a character index instead would mean passing the decoded text out of `findLists` as well. The price is one more scan from the beginning of the text per list, which is the same order of work as the `byteOf` call made for that list.

As a second example, put `<TextOverlayList/>` on line 2 and `<TextOverlayList xmlns="urn:x"/>` on line 3, each starting in column 1. Today the reason is "TextOverlayList elements in more than one namespace". It becomes the same sentence followed by "(line 2, column 1 and line 3, column 1)". I leave the URIs themselves out, since they are text chosen by the device and the places already lead to both declarations or to the lack of one. The refusal for a bad byte range, just below it, gets the list's place in the same way.

For the forbidden character I need an index. `BoundedXmlReader::firstForbidden` looks tempting, but its comment says that it gives the first such character, and that leaves open whether the result is a position or a code point. A wrong guess would print a false place, so I prefer a short walk over `isXmlCharacter`, whose contract is plain. The walk skips a proper surrogate pair whole, because every code point such a pair can form is allowed, and it stops at half of a pair, which is not. It runs only once the text is known to be refused, so good documents don't pay for it.

For a reader error I say "read up to" rather than "at". `characterOffset` tells how far the reader has read, and the real mistake can lie earlier, for example a start tag that is never closed. The original error text stays in front of the place.

The codes do not move. `unkept` is still set in the same branch, and the results of `findLists` do not depend on the wording. What a caller notices is the text in `reason`, or in the log when no `reason` is given. I put the places behind the existing wording so that the messages still read the same at the front, except for the combined message, which splits in two. Anything that compares a whole reason text would need checking, though that is unlikely for a diagnostic.

Tests should pin both examples above with their exact places. They should also cover a document with the declaration on the root's line, one with CR LF line ends, and one with a forbidden character after a surrogate pair, since those are where an offset would slip. A list brought in by an entity should give the "not in the document's own text" wording and no mention of nesting. Each of these should also assert the returned code, to show that only the text differs.

@@ -23,6 +23,7 @@
     int end = 0;
     OverlayListSplice::ListName name;
     QString uri;
+    QString place; // of its '<', as placeOf names it
 };
 
 // The byte of the document where the text's character `at` stands, found by counting the character `mark` ('<' or
@@ -50,9 +51,46 @@
     return text;
 }
 
-// Every TextOverlayList element of the document, outermost only; false, with the reason, for one inside another,
-// one that does not stand in the document's own text, or a document the reader refuses. `unkept` tells a document
-// that holds a character XML does not allow, which reads but goes back nowhere.
+// The place of the text's character `at`, as a reason names it: line and column, both from 1. A line ends as XML
+// ends one (LF, CR LF or CR alone); a column is a UTF-16 unit.
+QString placeOf(const QString &text, int at)
+{
+    const int stop = qBound(0, at, int(text.size()));
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < stop; ++i) {
+        const bool feed = text.at(i) == QLatin1Char('\n');
+        const bool loneReturn = text.at(i) == QLatin1Char('\r')
+            && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+        if (feed || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(stop - lineStart + 1);
+}
+
+// The position of the text's first character XML does not allow; the text's size for none.
+int forbiddenAt(const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        // XML allows every character a surrogate pair can form, and no half of a pair.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        if (!BoundedXmlReader::isXmlCharacter(text.at(at).unicode()))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Every TextOverlayList element of the document, outermost only; false, with the reason (and the place in the
+// document it is about), for one inside another, one that does not stand in the document's own text, or a document
+// the reader refuses. `unkept` tells a document that holds a character XML does not allow, which reads but goes back
+// nowhere.
 bool findLists(const QByteArray &document, const QString &encoding, QVector<Found> &found, QString &reason,
                bool &unkept)
 {
@@ -65,6 +103,7 @@
     // Every byte but the lists goes back as it came: a lenient read's raw control character would go back too.
     reason = BoundedXmlReader::forbiddenReason(text);
     if (!reason.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(placeOf(text, forbiddenAt(text)));
         unkept = true;
         return false;
     }
@@ -84,8 +123,16 @@
             const QString qualified = reader.qualifiedName().toString();
             const int after = start + int(reader.characterOffset());
             const int start = text.lastIndexOf(QLatin1Char('<'), after - 1);
-            if (listDepth >= 0 || start < 0 || !text.midRef(start + 1).startsWith(qualified)) {
-                reason = QStringLiteral("a %1 inside another, or not in the document's own text").arg(kListName);
+            const bool own = start >= 0 && text.midRef(start + 1).startsWith(qualified);
+            // A list from an entity has no '<' in the text: its place is the last character read.
+            const QString place = placeOf(text, own ? start : after - 1);
+            if (listDepth >= 0) {
+                reason = QStringLiteral("a %1 inside another (%2, in the one at %3)")
+                             .arg(kListName, place, found.last().place);
+                return false;
+            }
+            if (!own) {
+                reason = QStringLiteral("a %1 not in the document's own text (%2)").arg(kListName, place);
                 return false;
             }
             listDepth = depth;
@@ -94,6 +141,7 @@
             list.name.qualifiedName = qualified;
             list.name.declarations = declarationsOf(reader.namespaceDeclarations());
             list.uri = reader.namespaceUri().toString();
+            list.place = place;
             found.append(list);
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth-- == listDepth) {
@@ -101,7 +149,8 @@
                 const int end = start + int(reader.characterOffset());
                 const int gt = byteOf(document, text, end - 1, '>');
                 if (gt < 0 || text.at(end - 1) != QLatin1Char('>')) {
-                    reason = QStringLiteral("a %1 not in the document's own text").arg(kListName);
+                    reason = QStringLiteral("a %1 not in the document's own text (%2)")
+                                 .arg(kListName, found.last().place);
                     return false;
                 }
                 found.last().end = gt + 1;
@@ -111,7 +160,8 @@
     // What the stream reader stops at and the program's reader takes (a control character, an undeclared entity)
     // leaves the lists found before it; the check of the whole changed document then tells whether they were all.
     if (reader.hasError() && (listDepth >= 0 || found.isEmpty())) {
-        reason = QStringLiteral("does not read: %1").arg(reader.errorString());
+        reason = QStringLiteral("does not read: %1 (read up to %2)")
+                     .arg(reader.errorString(), placeOf(text, start + int(reader.characterOffset())));
         return false;
     }
     return true;
@@ -192,9 +242,12 @@
     // Lists in two namespaces are not the same setting: which the device means cannot be told.
     for (const Found &list : found) {
         if (list.uri != found.first().uri)
-            return refused(QStringLiteral("%1 elements in more than one namespace").arg(kListName), reason);
+            return refused(QStringLiteral("%1 elements in more than one namespace (%2 and %3)")
+                               .arg(kListName, found.first().place, list.place),
+                           reason);
         if (list.begin < 0 || list.end <= list.begin)
-            return refused(QStringLiteral("a %1 not in the document's own text").arg(kListName), reason);
+            return refused(QStringLiteral("a %1 not in the document's own text (%2)").arg(kListName, list.place),
+                           reason);
     }
     int copied = 0;
     for (const Found &list : found) {
